When an offscreen picture cannot be set up, the error rarely says why. If the context lacks framebuffer functions, the message does not name them, and some partial sets of functions crash during cleanup instead of raising the error. A size beyond the driver's own limit, exhausted memory and a refused format can all end in the same bare status number. Please make these failures explain themselves: name the missing functions, state the driver's size limit when it is exceeded, and say which buffer was refused and for what reason. Pictures that work today must come out unchanged.

The constructor of `TOffscreenGl` can fail in several ways after the context exists, and for most of them the exception text is the only evidence a user can pass on. Today that text is often too thin to act on. I want each of these failures to carry the fact that GL or the lookup already gives us, without changing what happens when construction succeeds.

The first case is the function lookup. Ten pointers are filled through `Proc`, then tested in one long condition, and any null leads to "context has no framebuffer objects". If only `glBlitFramebuffer` is missing, the message claims that the whole facility is absent, which is misleading. The name is known at the moment the lookup returns null, so that is the right place to record it.

There is also a worse problem on that path. Before it throws, the constructor calls `Release`, which guards its deletion with `e.deleteFramebuffers` alone. Inside that guard it calls `bindFramebuffer` and `deleteRenderbuffers` as well. If the context supplies `glDeleteFramebuffers` but not `glBindFramebuffer`, `Release` calls through a null pointer, and the intended exception is never thrown. A message that names the missing functions is of little use if the process dies before it is raised, so both belong to the same piece of work.

I considered letting the constructor test each pointer separately and build the list there, but that would keep the names in two places: once in the lookup and once in the check. A `Load` member that assigns the pointer and appends the name to `missing` on failure keeps them together. The long condition then becomes a test of whether `missing` is empty, and a function added later cannot be forgotten in that condition.

`Release` can use the same string. If anything is missing, the constructor throws before it generates a single framebuffer or renderbuffer, so there is nothing to delete and skipping the deletion is correct. If nothing is missing, all three functions that `Release` calls are present. This is a stronger guard than testing one pointer, and simpler than testing three.

One ordering detail needs care here. `missing` lives in `Gl`, and `Release` destroys `Gl` through `gl_.reset()`. The exception therefore has to be constructed before `Release` runs, and thrown afterwards. Moving the string out first would be wrong too, because `Release` would then find `missing` empty and call the null pointers. I construct the `EOffscreenError` as a local object, release, and throw it.

The second case is the size. The constructor's own limit is `kMaxOffscreenSize`, which is 4096, but a driver may allow less for a renderbuffer. Nothing asks for that limit today. A storage call beyond it is rejected with `GL_INVALID_VALUE`, the renderbuffer stays without storage, and the framebuffer check then reports an incomplete attachment. The sample count is already compared with `GL_MAX_SAMPLES` once the context is current, so querying `GL_MAX_RENDERBUFFER_SIZE` in the same way fits the existing structure.

I place the size query after the sample check, so a request that exceeds both limits still gets the sample message it gets now. The comparison is strict: a width or height equal to the limit passes. Any size that this check rejects could not have received storage before either, so it refuses nothing that works today. It only replaces a status number with the actual limit.

The third case is a refused storage call. `makeFbo` never looks at `glGetError`, so exhausted memory and a rejected format both reach the caller as a framebuffer status. The depth buffer asks for `GL_DEPTH_COMPONENT32`, which GL does not oblige a driver to accept for renderbuffers, so this is a plausible failure and not only a theoretical one. The colour and depth buffers go through the same three calls, so a small `store` lambda can make those calls and note the first refusal with the buffer's name, its sample count and the reason.

For the error to belong to the right call, `store` reads the error flag once just before the storage call and discards the result. Otherwise an error left by an earlier query could be blamed on the colour buffer. The recorded refusal does not decide success: `checkFramebufferStatus` still does that. A framebuffer that is complete is accepted exactly as before, and the noted text is used only when the status is already bad.

Take a request for 4096 x 4096 pixels without multisampling, on a driver whose renderbuffer limit is 2048. Under the present lines the storage calls fail silently and the user reads "No framebuffer of 4096 x 4096 pixels (status 0x8CD6)". With the new check the message is "A picture of 4096 x 4096 pixels is not possible here: at most 2048 each way", and no buffers are generated at all. The user can pick a smaller size straight away.

Now take the same size with 8 samples on a driver that allows both values but runs out of memory on the depth buffer. Today this can also end as status 0x8CD6. Afterwards the text reads "No framebuffer of 4096 x 4096 pixels (status 0x8CD6; depth buffer with 8 samples: out of memory)". That points to fewer samples as the remedy. I keep the existing wording and the code in front, so anyone who searches for the status number still finds it. When GL reports no error for the storage calls, as can happen with an unsupported combination, the message stays as it is now.

I do not add a fallback to another depth format or to fewer samples. The comment on the buffers says that the depth buffer matches the one the view's window obtains, and a quiet substitution could change pictures without anyone noticing. The thumbnail benchmark and the picture tool both take their pixels from `ReadPixels`, and those results should depend on the request alone. Failing with a clear reason is the safer choice, and a fallback can be decided separately once the reason is known.

Tests for this would ideally run against a context whose `Proc` can withhold names. Withholding only `glBindFramebuffer` should give an `EOffscreenError` that names that function, where today it crashes, and withholding two functions should list both, separated by a comma. The size limit should be checked at the limit and one above it, provided the driver's limit is below 4096. With a real driver, the useful check is that a small picture, with and without multisampling, still constructs and reads back the same bytes. Any existing test that compares the full text of these errors probably needs its expectation extended, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL context with its own framebuffer, in which a caller draws a picture and then copies
  * it into memory. The constructor checks the size, creates the context, looks up the framebuffer
- * functions and only then allocates the buffers, throwing when a step fails. With multisampling
+ * functions, compares the request with the driver's limits and only then allocates the buffers. A
+ * step that fails throws, and the message names what is missing or refused as far as GL tells. With
+ * multisampling
  * there are two framebuffers: drawing goes to the multisampled one, and reading first resolves it
  * into the single-sampled one. Outside the constructor and the read the drawing framebuffer is
  * expected to stay bound, and the context must be current for every call, the destructor's
@@ -26,11 +28,22 @@
     return buf;
 }
 
+// Why a renderbuffer got no storage, from the GL error its storage call left behind.
+std::string StorageErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_ENUM: return "the format is not accepted";
+        case GL_INVALID_VALUE: return "the size or the sample count is not accepted";
+        case GL_INVALID_OPERATION: return "the sample count is not accepted for this format";
+    }
+    return "error " + Hex(error);
+}
+
 }  // namespace
 
-// Owns the context together with the functions looked up through it, so both go at once. The
-// pointers start null, which lets a failed lookup be told apart and lets Release skip the
-// deletion.
+// Owns the context together with the functions looked up through it, so both go at once. A function
+// the context lacks stays null and has its name in `missing`, which the constructor reports and
+// which tells Release to skip the deletion.
 struct TOffscreenGl::Gl {
     OffscreenContext context;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -44,9 +57,15 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
+    std::string missing;  // the names not found, separated by commas
+
+    // Looks one function up, and notes its name when the context has none.
     template <typename F>
-    F Proc(const char* name) const {
-        return reinterpret_cast<F>(context.Proc(name));
+    void Load(F& function, const char* name) {
+        function = reinterpret_cast<F>(context.Proc(name));
+        if (function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 };
 
@@ -60,22 +79,22 @@
     gl_ = std::make_unique<Gl>();
 
     Gl& e = *gl_;
-    e.genFramebuffers = e.Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    e.deleteFramebuffers = e.Proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    e.bindFramebuffer = e.Proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    e.genRenderbuffers = e.Proc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    e.deleteRenderbuffers = e.Proc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    e.bindRenderbuffer = e.Proc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-    e.renderbufferStorageMultisample =
-        e.Proc<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
-    e.framebufferRenderbuffer = e.Proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    e.checkFramebufferStatus = e.Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    e.blitFramebuffer = e.Proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
-    if (!e.genFramebuffers || !e.deleteFramebuffers || !e.bindFramebuffer || !e.genRenderbuffers ||
-        !e.deleteRenderbuffers || !e.bindRenderbuffer || !e.renderbufferStorageMultisample ||
-        !e.framebufferRenderbuffer || !e.checkFramebufferStatus || !e.blitFramebuffer) {
+    e.Load(e.genFramebuffers, "glGenFramebuffers");
+    e.Load(e.deleteFramebuffers, "glDeleteFramebuffers");
+    e.Load(e.bindFramebuffer, "glBindFramebuffer");
+    e.Load(e.genRenderbuffers, "glGenRenderbuffers");
+    e.Load(e.deleteRenderbuffers, "glDeleteRenderbuffers");
+    e.Load(e.bindRenderbuffer, "glBindRenderbuffer");
+    e.Load(e.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+    e.Load(e.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    e.Load(e.checkFramebufferStatus, "glCheckFramebufferStatus");
+    e.Load(e.blitFramebuffer, "glBlitFramebuffer");
+    if (!e.missing.empty()) {
+        // Built before Release, which destroys `missing` along with the context.
+        const EOffscreenError error(std::string("The ") + OffscreenContext::Api() +
+                                    " context has no framebuffer objects (missing " + e.missing + ")");
         Release();
-        throw EOffscreenError(std::string("The ") + OffscreenContext::Api() + " context has no framebuffer objects");
+        throw error;
     }
     // The limit belongs to the driver, so it can be asked only once the context is current. A
     // count of 1 or less became 0 above and skips the question.
@@ -87,6 +106,30 @@
             throw EOffscreenError("At most " + std::to_string(most) + " samples are possible here");
         }
     }
+
+    // A driver may allow less than kMaxOffscreenSize. Beyond its limit no renderbuffer gets storage,
+    // and the framebuffer's status would not tell that from other causes.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    if (width > longest || height > longest) {
+        Release();
+        throw EOffscreenError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels is not possible here: at most " + std::to_string(longest) + " each way");
+    }
+
+    // The first buffer the driver refused, with the reason. It only explains a bad status; whether
+    // the framebuffer is usable is for the status to say.
+    std::string refused;
+    auto store = [&](GLuint buffer, GLenum format, GLenum attachment, int s, const char* what) {
+        e.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glGetError();  // an earlier error must not be blamed on this buffer
+        e.renderbufferStorageMultisample(GL_RENDERBUFFER, s, format, width, height);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR && refused.empty())
+            refused = what + (s > 0 ? " with " + std::to_string(s) + " samples" : std::string()) + ": " +
+                      StorageErrorText(error);
+        e.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
 
     // 8 bits a channel as the window has them, with alpha for a transparent
     // background, and the 32-bit depth buffer the view's window obtains.
@@ -98,14 +141,10 @@
         e.genFramebuffers(1, &fbo);
         e.bindFramebuffer(GL_FRAMEBUFFER, fbo);
         e.genRenderbuffers(1, &colour);
-        e.bindRenderbuffer(GL_RENDERBUFFER, colour);
-        e.renderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
-        e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        store(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, s, depth ? "colour buffer" : "resolve colour buffer");
         if (depth) {
             e.genRenderbuffers(1, depth);
-            e.bindRenderbuffer(GL_RENDERBUFFER, *depth);
-            e.renderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT32, width, height);
-            e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+            store(*depth, GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT, s, "depth buffer");
         }
         return e.checkFramebufferStatus(GL_FRAMEBUFFER);
     };
@@ -120,7 +159,7 @@
         // here.
         Release();
         throw EOffscreenError("No framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels (status " + Hex(status) + ")");
+                              " pixels (status " + Hex(status) + (refused.empty() ? "" : "; " + refused) + ")");
     }
 }
 
@@ -134,7 +173,9 @@
 void TOffscreenGl::Release() {
     if (!gl_) return;
     Gl& e = *gl_;
-    if (e.deleteFramebuffers) {
+    // With a function missing the constructor gave up before it allocated anything, and the calls
+    // below might go through a null pointer.
+    if (e.missing.empty()) {
         const GLuint fbos[] = {fbo_, resolveFbo_};
         const GLuint rbs[] = {colour_, depth_, resolveColour_};
         e.bindFramebuffer(GL_FRAMEBUFFER, 0);
